Handle gaps in the extension list properly. When a 3.0 or later context gives a null for some indexed entries, the loader silently skips them, and if every entry is null it settles for an empty list. It does so even where the context still has the single GL_EXTENSIONS string, so a supported extension can be reported as missing. An extension named in that string should count as listed in such a case. Separately, hasGlExtensionIn answers true for an empty name when the list has a leading or doubled blank; it should answer false. Results for gap-free indexed lists must stay the same.

contextExtensions has two sources for the extension list. From version 300 on it reads the names one at a time through getStringi, and otherwise it reads the single GL_EXTENSIONS string. The choice between them depends on whether the indexed path can run, that is, on getStringi being non-null and count being above 0. It does not depend on what the indexed path actually delivers, and that is where the first problem lies.

Inside the loop a null entry is passed over with continue, and after the loop the list is returned whatever it holds. The comment there even says that an entirely null read returns an empty list without trying the fallback. A null for an index below count means that a name exists which the driver did not hand over, so the result is known to be incomplete. Nothing records that, and the caller cannot tell a gap from an extension that is really absent.

The consequence can be severe. The header says that loading ends the process when vertex buffer objects or multitexturing are not supported, and that decision probably rests on this same list. A single null in the place of GL_ARB_vertex_buffer_object would then be enough to stop a program on a driver that supports it. A compatibility context can still answer glGetString(GL_EXTENSIONS), so the missing name is often one call away.

Take a count of 3 where the entries are GL_A, null and GL_C, on a context whose single string is "GL_A GL_B GL_C". Today the function returns "GL_A GL_C", and GL_B looks unsupported. I want the loop to remember that an entry was missing and then append the single string, which gives "GL_A GL_C GL_A GL_B GL_C". The repeated names do no harm, because the list is only searched for one matching token. If all three entries are null, the result today is an empty list, and it becomes "GL_A GL_B GL_C".

I considered dropping the indexed names and returning only the single string as soon as a gap appears. That is worse on a core profile, where the single string is gone: the names that did arrive would be thrown away. Appending keeps them, and a null from glGetString simply adds nothing. Returning the list early only when it is non-empty is another small option, but it would cure the all-null case and leave the partial one as it is.

Both sources now need the same joining rule, so I put it in a small helper, appendExtensions. It adds a blank only between two non-empty pieces and returns whether it added anything. The loop uses that answer to clear its complete flag, so an empty entry counts as a gap just like a null one. At present an empty entry passes the null check and leaves a stray blank in the list. The final call ignores the answer, since by then there is no further source to try.

Stray blanks matter because of the second problem, in hasGlExtensionIn. The loop moves p forward by tokenLength + 1, so the second of two adjacent blanks is seen as a token of length zero. For the list "GL_A  GL_B" and an empty name, the first token has length 4 and does not match. The next step lands on the second blank, where tokenLength is 0, nameLength is 0 and strncmp over zero characters reports equality, so the function returns true. A list that begins with a blank does the same on the first step.

Rejecting an empty name in the opening condition would also stop this, but it would leave the walk producing tokens that are not there. I prefer to remove the cause: strspn skips the blanks before the first token and after each token, so every token compared has at least one character. For the same input p goes from GL_A straight to GL_B and then to the terminator, and the answer is false. The search for GL_B in that list still returns true. With the loop ending at the terminator, the separate end pointer is no longer needed.

For a complete indexed list the early return stays, with the same names in the same order, and below 300 the single string is still the only source. One side effect is worth knowing. On a core profile with a gap, glGetString(GL_EXTENSIONS) is now called, and it leaves GL_INVALID_ENUM for the next glGetError. A context where count is 0 already takes that route today, so I accept it for a driver that is failing to list its own extensions.

A test can pin the token rule directly: an empty name should be false against "GL_A  GL_B", against a list with a leading blank and against one made only of blanks, while GL_B stays true in the first. The gaps in the indexed read are harder to provoke, because contextExtensions asks glLoaderResolve for glGetStringi itself, and a real driver rarely leaves an entry out. The existing checks of hasGlExtension against a live context should still cover the complete list, including its last entry.

@@ -256,10 +256,22 @@
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
-// From 3.0 on the list is read name by name; the single string is gone from core profiles.
+// Appends one name, or a whole blank-separated list, to `list` with a single blank in between:
+// names A, B and C give "A B C". Null or empty names leave the list as it is; the answer tells
+// whether anything was added.
+bool appendExtensions(std::string& list, const char* names) {
+    if (!names || !*names) return false;
+    if (!list.empty()) list += ' ';
+    list += names;
+    return true;
+}
+
+// From 3.0 on the list is read name by name; the single string is gone from core profiles. When
+// the indexed read has gaps, the single string is added to it where the context still has one.
 std::string contextExtensions(int version) {
+    std::string list;
     // CORE(3, 0) is 300; below it, or when the indexed path cannot run, the single GL_EXTENSIONS
-    // string is read instead.
+    // string is the only source.
     if (version >= CORE(3, 0)) {
         // Fetched through glLoaderResolve whatever resolver a load uses; a null answer leads to
         // the fallback below.
@@ -268,27 +280,23 @@
         GLint count = 0;
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
         if (getStringi && count > 0) {
-            std::string list;
+            // Cleared by the first entry the driver counts but does not name.
+            bool complete = true;
             for (GLint i = 0; i < count; ++i) {
                 // glGetStringi returns const GLubyte*, so it is cast before being appended to the
                 // std::string.
                 const char* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, i));
-                // A null entry is skipped rather than leaving an empty token in the list.
-                if (!name) continue;
-                // Single blanks between names, the format hasGlExtensionIn splits on: names A, B
-                // and C give "A B C", with no leading or trailing blank.
-                if (!list.empty()) list += ' ';
-                list += name;
+                // A null or empty entry adds nothing, but the name it stands for is missing.
+                if (!appendExtensions(list, name)) complete = false;
             }
-            // Returned even when every entry was null; the list is then empty and the fallback
-            // below is not tried.
-            return list;
+            if (complete) return list;
         }
     }
-    // Also the path for 3.0 and later contexts without the indexed list; a null answer becomes the
-    // empty string, which hasGlExtensionIn treats as listing nothing.
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return list ? list : "";
+    // Also the path for 3.0 and later contexts whose indexed list is absent or has gaps. Names
+    // already read are kept and may then occur twice, which a search does not mind; a null answer
+    // adds nothing, and a list that is still empty lists nothing.
+    appendExtensions(list, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    return list;
 }
 
 // May be null when GL answers null; glVersionNumber maps that to 0.
@@ -418,18 +426,20 @@
     // A null or empty list, or a null name, means nothing is listed.
     if (!extensions || !*extensions || !name) return false;
     size_t nameLength = std::strlen(name);
-    const char* p = extensions;
-    const char* end = extensions + std::strlen(extensions);
-    // Walks the list token by token; strcspn gives the run up to the next blank or the terminator.
-    while (p < end) {
+    // Walks the list token by token; strspn steps over the blanks in front of a token, and strcspn
+    // gives the run up to the next blank or the terminator. No token is ever empty, so an empty
+    // name matches nothing.
+    const char* p = extensions + std::strspn(extensions, " ");
+    while (*p) {
         size_t tokenLength = std::strcspn(p, " ");
         // Comparing lengths first makes the match whole-token: in "GL_A GL_AB" the name "GL_AB"
         // fails on "GL_A" (5 against 4) and matches the second token, and "GL_A" never matches a
         // longer token it is a prefix of.
         if (tokenLength == nameLength && std::strncmp(p, name, tokenLength) == 0) return true;
-        // Steps over the token and one blank; after the last token p lands one past end and the
-        // loop stops, and a run of blanks yields zero-length tokens that cost a step each.
-        p += tokenLength + 1;
+        // Steps over the token and every blank behind it; after the last token p stands on the
+        // terminator and the loop stops.
+        p += tokenLength;
+        p += std::strspn(p, " ");
     }
     return false;
 }
